When Python code asks an engine for one of its decisions and passes a provider name that is not registered, it gets a bare `KeyError` holding only that name. A misspelt name, a provider that was never added and an empty registry all look alike, so the caller has to inspect the registry separately to find out what would have worked. On Python 3.11 and later, please have the traceback also show which provider names are registered, or say that there are none. It must stay a `KeyError` with the same argument, so that existing handlers keep working.

Today `named` looks up each given name with `item(engine.providers, name)`. A missing entry leaves that line as a `KeyError`, and nothing around it adds any context. `provider_priority` has the same behaviour, because it wraps its single name in a list and takes the front of what `named` returns. The declared contract of these decisions is a `KeyError` for a name that is not registered, so the type of the error is right. What is missing is the information that tells the caller how to fix the call.

Suppose the registry holds `primary` and `backup`, and the caller passes `["primry"]`. The lookup raises `KeyError('primry')`, and the traceback ends there. With an empty registry and `["primary"]`, the result is `KeyError('primary')`, which has exactly the same form although the cause is different. With the new lines the first error also carries the note `registered providers: 'primary', 'backup'`, assuming `literal` quotes strings the way Python does. The second error carries `no provider is registered`.

I attach this text as an exception note instead of raising a new `KeyError` with a longer message. Callers may compare `error.args[0]` with the name they passed, and a rewritten message would break them. `add_note` leaves the type and the arguments alone, and Python prints the note below the error. Notes exist only from Python 3.11, so I fetch the method with `attribute_or` and a `None` fallback. On an older interpreter `note_registered` returns early and the caller sees the same error as today.

The obvious source for the names would be `PythonRegistry(providers).entries()`, but I avoid it here. The registry is a plain dictionary in which any code may set entries, and `entries()` returns provider records, so it probably raises when a value is not a record. That would replace the `KeyError` with an unrelated type error because of an entry the caller never asked about. Copying the dictionary's keys into an `nb::list` needs no valid values. `literal` then turns each key into text and gives "..." for anything that is not a plain value, so an odd key does not have to supply a representation of its own.

The note belongs only to a failed lookup by key. An unhashable name raises a `TypeError` in the same `item` call, and a list of registered names would not explain that. The handler therefore checks `error.matches(PyExc_KeyError)` before it adds anything, and then rethrows the current exception with `throw;`. The Python error object that reaches the caller is the one that was raised, with the note attached to it. The call to `add_note` goes through the existing `call` helper, like other calls into Python.

I move the work for one name into `registered_provider`, which does the lookup, the `require` check and the conversion in the order they have now. `named` then only collects the results and keeps its `ValueError` for an empty list. `provider_priority` has exactly one name, so it can call `registered_provider` directly and no longer needs a one-element list. The `nb::str` made from `provider` is a temporary, but it lives until the end of the full expression, and the returned `NamedProvider` owns its own string and shared pointer. The choice between `fault_pattern` and `sub_category` is unchanged.

Successful lookups do not pay for any of this, since the note is built only in the catch block. I put no limit on the number of names it lists. A registry probably holds a handful of providers, and cutting the list could hide the very name the caller needs.

A test should register two providers, ask for a decision with a misspelt name, and check that the error is a `KeyError` whose `args` hold just that name. On Python 3.11 or later it should also find both registered names in `__notes__`. A second case with an empty registry should expect the `no provider is registered` note. A third should call `provider_priority` with an unknown provider, because it now reaches the lookup without going through `named`. An unhashable entry in the list should still give a `TypeError` without a note.

@@ -11,14 +11,39 @@
 namespace tarvomeldric::host {
 namespace {
 
+// Adds the registered names to what Python prints of a failed lookup. The error keeps its type and
+// its arguments; before Python 3.11 errors take no notes, and it stays as it is.
+void note_registered(const nb::python_error& error, const Engine& engine) {
+  const nb::object add_note = attribute_or(error.value(), "add_note", nb::none());
+  if (add_note.is_none()) return;
+  // The keys alone: an entry that is no provider must not put another error in place of this one.
+  std::string note;
+  for (nb::handle name : nb::list(engine.providers)) {
+    note += note.empty() ? "registered providers: " : ", ";
+    note += literal(name);
+  }
+  if (note.empty()) note = "no provider is registered";
+  call(add_note, from_utf8(note));
+}
+
+// A name with its record; one that is not registered is a KeyError that notes which names are.
+NamedProvider registered_provider(const Engine& engine, nb::handle name) {
+  nb::object record;
+  try {
+    record = item(engine.providers, name);
+  } catch (const nb::python_error& error) {
+    if (error.matches(PyExc_KeyError)) note_registered(error, engine);
+    throw;
+  }
+  require<ProviderConfig>(record, "a provider");
+  return {convert_argument<std::string>(name, "providers: a name"), nb::cast<ProviderPtr>(record)};
+}
+
 // The given names with their records; one that is not registered is a KeyError.
 std::vector<NamedProvider> named(const Engine& engine, nb::handle names) {
   std::vector<NamedProvider> chosen;
   for (nb::handle name : names) {
-    const nb::object record = item(engine.providers, name);
-    require<ProviderConfig>(record, "a provider");
-    chosen.push_back(
-        {convert_argument<std::string>(name, "providers: a name"), nb::cast<ProviderPtr>(record)});
+    chosen.push_back(registered_provider(engine, name));
   }
   if (chosen.empty()) throw nb::value_error("providers must not be empty");
   return chosen;
@@ -37,9 +62,9 @@
 
 double Engine::provider_priority(const std::string& provider, const std::string& fault_pattern,
                                  const std::string& sub_category) const {
-  const nb::list names(nb::make_tuple(from_utf8(provider)));
   const std::string& pattern = sub_category.empty() ? fault_pattern : sub_category;
-  return tarvomeldric::provider_priority(named(*this, names).front(), learner->advise(pattern));
+  return tarvomeldric::provider_priority(registered_provider(*this, from_utf8(provider)),
+                                         learner->advise(pattern));
 }
 
 std::optional<std::string> Engine::downgraded_model(const std::string& provider,
